The serial lookup benchmark of the report form types only "sn-1", the start of the serials, and reports only averages. It says nothing about looking an instrument up by its internal serial, nor about a text that matches no instrument, and one slow keystroke can hide in the average although the 50 ms goal concerns each keystroke. Please measure those two lookups as well, as benchmarks of their own, and report for each benchmark the slowest keystroke, the text typed and the baseline's average matches beside the form's. The existing benchmark must keep its name, text and iteration count.

The benchmark types `kSerial`, which is "sn-1", into the form letter by letter, erases it again and times every keystroke beside the plain search of `Base`. The text is fixed inside the loop through `pulsacion(kSerial, paso++)`, so one pattern of matches is all it ever measures. That pattern is the heavy one for painting, since the first three letters match all 20,000 instruments, but a technician can also type a piece of an internal serial or something that is not in the catalogue.

The numbers show how narrow this is. Every serial from `serialDe` starts with "SN-", so the plain search finds 20,000 positions for "s", "sn" and "sn-", and 10,000 for "sn-1", because the index is padded to five digits. Erasing goes back through 20,000 three times and ends at an empty text with none. The average is 16,250 matches per keystroke, and every match comes from the serial; the internal serial never decides anything.

The second weakness is the figure itself. The loop adds the times into `lista` and `plano`, and `informar` divides them by the iterations. The goal in the header is about one keystroke, yet an average can stay low while one keystroke is far over it. As plain arithmetic, 39 keystrokes of 10 ms and one of 80 ms average 11.75 ms, which looks fine against 50 ms although the user would notice the slow one.

For the internal serials I want a text that only they can satisfy once it has more than one letter. "x-19" does that: a serial may end in "-X", but nothing follows that letter, so from "x-" on only the "LX-" values can match. I avoid "lx-1" on purpose, because it is the complete internal serial of instrument 1. The form probably treats a complete serial in some special way, such as filling the card in, and then I would be timing something other than the lookup. No internal serial is "x-19" as a whole.

With that text the plain search finds 19,047 positions for "x", since only the multiples of 21 lack the letter in both fields. It then finds 13,333 for "x-", 7,409 for "x-1" and 742 for "x-19". Over one round of typing and erasing, that averages 10,040 matches. The list therefore shrinks and grows by large steps, which is a different load from the nearly constant list of "sn-1".

For the lookup without matches I take "wk-9". Neither "w" nor "k" occurs in what `serialDe` and `internoDe` produce, "No aplica" included, so the plain search finds zero from the first letter on. This case separates the cost of searching from the cost of showing matches, because there should be no rows to paint. If it turns out about as slow as "sn-1", the time is probably going somewhere other than the rows.

The loop itself does not depend on which text it types, so I turn the body into `medirTecleo`, which receives the text, and leave one small function per case. Google Benchmark could also pass an index with `Arg`, or a captured value, but an argument would append a suffix to the name of the existing case. Anybody who filters by `BM_InformeSerialTecla` or compares its results over time should find the same name, so separate functions are the safer choice. The typed text goes into the label, since the function names do not say it.

For the slowest keystroke nothing new has to be invented. `CifrasPantalla` in the shared benchmark support already times our step and then the baseline's, sets the manual time from ours and keeps the longest of ours. Its `publicar` reports the same `lista_ms`, `base_ms` and `razon` through `informar` and adds `pausa_max_ms`. Using it removes the two running sums here and gives the counter the name that the other screen benchmarks probably use already.

I also want the baseline's matches reported beside the form's. `razon` only compares like with like when both sides find about the same instruments, and so far only the form's count is published. `Base` keeps its positions after every search, so a small `coincidencias` accessor is enough, and the average goes out as `coincidencias_base`. I do not make a difference between the two counts an error: the form may legitimately limit its suggestions or treat "No aplica" differently, and that still has to be checked before anything stricter is built on it.

The number of iterations needs care. A text of n letters takes 2n keystrokes to type and erase, so the averages weigh every step alike only when whole rounds are run. The present 40 is five rounds of a four-letter text, but nothing says so. I derive it in `pulsacionesDe` from the text's length and `kRondas`. For "sn-1" that is 5 times 8, still 40, and the two new texts also have four letters. The strings are defined above the registrations in the same source file, so they are initialised before the registrations read their size.

Each case builds its own `Formulario` and `Base`, so none inherits field text or suggestions from another. The setup therefore runs three times, which makes the program take longer, but it stays outside the measured time. The two warm-up keystrokes remain in the shared body, so the building of the catalogue's index is kept out of the figures of all three cases. `diagnostico::restablecer()` also still runs at the end of each, and the next `Formulario` silences the output again.

The header comment has to follow, because it names "sn-1" as the only text and lists the old counters. When the program is run, I would check that the baseline averages are 16,250 for "sn-1", 10,040 for "x-19" and 0 for "wk-9", since these follow from the generated serials alone. I would also check that `pausa_max_ms` is never below `lista_ms`. The times themselves depend on the machine, so they are to be read against the goal and not asserted.

@@ -1,9 +1,14 @@
 // The report form's serial lookup over a catalogue of 20,000 instruments: one keystroke in the
-// "Serial *" field of a card, typing "sn-1" letter by letter and erasing it again, measured from
-// the key event to the card painted with every match (one letter matches the whole catalogue),
-// beside the same lower-case substring test over plain arrays of the serials and internal serials
-// (lower-cased once), collecting the matches' positions. Reports per keystroke `lista_ms` (the
-// form), `base_ms`, `razon` and `coincidencias` (matches on average). Goal: well under 50 ms.
+// "Serial *" field of a card, typing a text letter by letter and erasing it again, measured from
+// the key event to the card painted with every match, beside the same lower-case substring test
+// over plain arrays of the serials and internal serials (lower-cased once), collecting the
+// matches' positions. Three texts, one benchmark each (its label says the text):
+//   - "sn-1", the start of the serials (one letter matches the whole catalogue);
+//   - "x-19", a piece of the internal serials (one letter matches nearly all, the whole text few);
+//   - "wk-9", which no instrument holds (the search alone, with no match to show).
+// Reports per keystroke `lista_ms` (the form), `base_ms`, `razon`, `coincidencias` and
+// `coincidencias_base` (the form's and the baseline's matches on average), and `pausa_max_ms`
+// (the form's slowest keystroke). Goal: every keystroke well under 50 ms.
 
 #include "soporte_bench.h"
 
@@ -25,7 +30,15 @@
 namespace informe_general_bench {
 
 constexpr int kCatalogo = 20000;
+// The texts typed: the start of the serials, a piece of the internal serials (never a complete
+// one, which would name a single instrument) and a text that neither kind holds.
 const QString kSerial = QStringLiteral("sn-1");
+const QString kInterno = QStringLiteral("x-19");
+const QString kAjeno = QStringLiteral("wk-9");
+// How many times a text is typed and erased: whole rounds, so that the averages weigh each step
+// alike.
+constexpr int kRondas = 5;
+int pulsacionesDe(const QString& texto) { return kRondas * 2 * static_cast<int>(texto.size()); }
 
 QString serialDe(int i) { return QStringLiteral("SN-%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7 == 0 ? QStringLiteral("AB") : QStringLiteral("X")); }
 QString internoDe(int i) { return i % 3 == 0 ? QStringLiteral("No aplica") : QStringLiteral("LX-%1").arg(i); }
@@ -78,30 +91,44 @@
             if (seriales[i].contains(consulta) || internos[i].contains(consulta)) posiciones.push_back(i);
         }
     }
+    std::size_t coincidencias() const { return posiciones.size(); }
+
     std::vector<QString> seriales, internos;
     std::vector<std::size_t> posiciones;
 };
 
-void BM_InformeSerialTecla(benchmark::State& estado) {
+// The keystrokes of typing `texto` and erasing it, on a form and a baseline of their own.
+void medirTecleo(benchmark::State& estado, const QString& texto) {
     asegurarAplicacion();
     Formulario formulario;
     Base base;
     // The first keystroke builds the catalogue's index; the ones measured come after it.
     formulario.tecla(QStringLiteral("x"));
     formulario.tecla({});
-    double lista = 0, plano = 0, coincidencias = 0;
+    CifrasPantalla cifras;
+    double coincidencias = 0, coincidenciasBase = 0;
     int paso = 0;
     for (auto _ : estado) {
-        const Pulsacion p = pulsacion(kSerial, paso++);
-        medir(
-            estado, lista, plano, [&] { formulario.tecla(p.letra); }, [&] { base.buscar(p.despues); });
+        const Pulsacion p = pulsacion(texto, paso++);
+        cifras.medir(
+            estado, [&] { formulario.tecla(p.letra); }, [&] { base.buscar(p.despues); });
         coincidencias += static_cast<double>(formulario.coincidencias());
+        coincidenciasBase += static_cast<double>(base.coincidencias());
     }
-    informar(estado, lista, plano);
-    estado.counters["coincidencias"] = coincidencias / static_cast<double>(estado.iterations());
+    cifras.publicar(estado);
+    const double pulsaciones = static_cast<double>(estado.iterations());
+    estado.counters["coincidencias"] = coincidencias / pulsaciones;
+    estado.counters["coincidencias_base"] = coincidenciasBase / pulsaciones;
+    estado.SetLabel(texto.toStdString());
     diagnostico::restablecer();
 }
 
-BENCHMARK(BM_InformeSerialTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+void BM_InformeSerialTecla(benchmark::State& estado) { medirTecleo(estado, kSerial); }
+void BM_InformeInternoTecla(benchmark::State& estado) { medirTecleo(estado, kInterno); }
+void BM_InformeSinCoincidenciasTecla(benchmark::State& estado) { medirTecleo(estado, kAjeno); }
+
+BENCHMARK(BM_InformeSerialTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pulsacionesDe(kSerial));
+BENCHMARK(BM_InformeInternoTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pulsacionesDe(kInterno));
+BENCHMARK(BM_InformeSinCoincidenciasTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pulsacionesDe(kAjeno));
 
 }  // namespace informe_general_bench
